When the library is built with _FORTIFY_SOURCE, the compiler may turn a read or poll on a buffer of known size into glibc's checked variant of that call. Such calls bypass the replacements a test has set, so the test silently exercises the real system. They should reach the same read and poll replacements, and an overrun should still end the program as glibc does.

The interception works purely by symbol name: a call lands here only if the object code refers to the name that is defined here, and dispatch() then sends it to the matching member of the innermost SystemCalls object. With optimisation and _FORTIFY_SOURCE, glibc's headers break that assumption. If the compiler knows the size of the destination but cannot prove that the length fits, it emits a call to __read_chk or __poll_chk instead of read or poll. Neither name is defined here, so those calls go straight to the C library. As far as I know, read and poll are the only names among the intercepted ones that glibc treats this way.

Take a 64-byte array and a length of 16 held in a variable. The library then calls __read_chk with 16 and 64, and today a read replacement set by the test never runs, so the real descriptor is read. With the new definition, 16 is not greater than 64, the call goes on to read with the original three arguments, and the replacement gets it. For poll the extra argument is a size in bytes, not a number of entries. Two pollfd entries take 16 bytes, so the capacity is 16 / sizeof(pollfd), which is 2. A count of 2 is passed on to poll, and a count of 3 is an overrun.

I don't want to run these two through QEL_TEST_CALL. That macro sends a call to the member of the same name with the same parameters, while the checked variants carry one parameter more. Separate members would also need a change to the class, and every test would have to set two replacements depending on how the library was compiled. Forwarding to read and poll keeps one replacement per operation. It also keeps the existing rules without repeating them: an unset member still means the real call, and a replacement that itself makes a checked call still reaches the system, because replacements are disabled while one runs.

The check must survive the forwarding, or a test program would hide an overrun that the fortified build catches. Calling std::abort() would stop the program but lose glibc's own message. So when the length is too large I hand the call, with all four arguments, to the real checked function, which reports the overrun and terminates. That lookup happens only on this path, so a C library without these symbols is not affected in normal use. The comments need adjusting too, since these two definitions do not look up a real function on their first call or go to dispatch() directly.

A test should not depend on the optimiser choosing the checked form. It can declare __read_chk and __poll_chk itself and call them directly, checking that the replacement receives the original arguments, including a length exactly equal to the capacity. A death test with a length one above the capacity should pin down that the replacement is not consulted and the program ends.

@@ -4,6 +4,10 @@
  * to the matching member of the thread's innermost SystemCalls object if that member is set. The
  * objects form a per-thread stack through tCurrent and mOuter: construction pushes, destruction
  * pops. They must therefore end in reverse order of construction, on the thread that made them.
+ *
+ * The exceptions are __read_chk and __poll_chk, which code compiled with _FORTIFY_SOURCE may call
+ * in place of read and poll. Their definitions check the size and then call read and poll here, so
+ * that a replacement of those sees the call however the library was compiled.
  */
 #include "support/SystemCalls.hpp"
 
@@ -58,7 +62,7 @@
 
 } // namespace qel::test
 
-// The functions of the C library that this program defines. The sanitizer runtimes call theirs `__interceptor_NAME`; a
+// Defines one function of the C library. The sanitizer runtimes call theirs `__interceptor_NAME`; a
 // program without sanitizers has none.
 #define QEL_TEST_CALL(result, name, exceptions, parameters, ...)                                                       \
     extern "C" __attribute__((weak)) result __interceptor_##name parameters;                                           \
@@ -85,3 +89,25 @@
               name, value, length)
 QEL_TEST_CALL(int, eventfd, noexcept, (unsigned int count, int flags), count, flags)
 QEL_TEST_CALL(int, close, , (int fd), fd)
+
+// The checked variants of glibc. The last parameter is the size of the caller's buffer in bytes, as the compiler knows
+// it. An overrun goes to the real variant, which reports it and ends the program.
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, std::size_t length,
+                                                                     std::size_t size)
+{
+    if (length > size) {
+        using Checked = ssize_t(int, void*, std::size_t, std::size_t);
+        return qel::test::realFunction<Checked>(nullptr, "__read_chk")(fd, buffer, length, size);
+    }
+    return ::read(fd, buffer, length);
+}
+
+extern "C" __attribute__((visibility("default"))) int __poll_chk(pollfd* fds, nfds_t count, int timeout,
+                                                                 std::size_t size)
+{
+    if (count > size / sizeof(pollfd)) {
+        using Checked = int(pollfd*, nfds_t, int, std::size_t);
+        return qel::test::realFunction<Checked>(nullptr, "__poll_chk")(fds, count, timeout, size);
+    }
+    return ::poll(fds, count, timeout);
+}
